With a GFX font and a pixel margin set, getTextBounds reports a box larger than the pixels that text covers, and glyphs wrap although their ink would still fit. Measurement and wrapping for these fonts should follow the ink actually drawn, so margined text can be aligned exactly.

The header says that pixelMargin leaves pixels out at the right and bottom of each scaled glyph pixel, and that getTextBounds gives the box that printing would cover. For GFX fonts the present code ignores the margin in both places that need a glyph's inked size. getTextBounds passes glyph.width * textSizeX_ and glyph.height * textSizeY_ to bounds.add, which counts the blank margin after the last column and row. In advanceGfx the wrap test claims to use the inked right edge, but it computes that edge from the full scaled width.

Take a glyph 5 wide and 7 high with xOffset 0, at size 3 with margin 1. It is measured today as 15 by 21, while its ink covers 14 by 20, since only the last block's margin lies outside the ink. On a display 240 wide with the cursor at x 226, the wrap test compares 241 with 240 and starts a new line, although the ink would end exactly at 240. With the margin taken off once per direction, the sum is 240 and the glyph stays.

The margin must come off once and not once per glyph pixel, because the gaps between blocks lie inside the box. If the margin is at least as large as the scale, GlyphScale gives blocks of zero size and nothing is painted, so the length has to be 0 and not a negative number or a full cell. I want one small helper for this rule, used by both the wrap test and the measurement, so that the two cannot disagree. Correcting only the box would leave glyphs wrapping on blank pixels. The offsets keep the plain scale, because the margin does not move a block's top-left corner.

With margin 0 and a nonzero size, the results are the same as now. A glyph whose blocks vanish now counts as having no ink, so it neither wraps nor adds to the box; this includes size 0, where a cursor already past the right edge no longer returns to x 0. Sketches that use a margin with a GFX font will see slightly smaller boxes, and occasionally a glyph that stays on its line. The classic font keeps measuring whole cells, which is its stated convention. A test should pin the 14 by 20 box, the wrap decision at x 226 and at 227, and an empty box when the margin equals the size.

@@ -17,6 +17,13 @@
 constexpr int kClassicColumns = 5;
 
 int16_t wrap16(int32_t value) { return static_cast<int16_t>(value); }
+
+// The length from the first to the last inked pixel of count scaled glyph pixels. The margin after
+// the last block is not ink: 5 at size 3 with margin 1 gives 14. A margin that uses up the whole
+// block leaves no ink at all.
+int32_t inkLength(int32_t count, int32_t size, int32_t margin) {
+    return count > 0 && size > margin ? count * size - margin : 0;
+}
 }  // namespace
 
 void Arduino_GFX::setTextSize(uint8_t sizeX, uint8_t sizeY, uint8_t pixelMargin) {
@@ -58,10 +65,11 @@
     const GFXglyph* glyph = drawcore::glyphOf(*font_, c);
     // A character the font lacks takes no space at all, as the caller then skips the step.
     if (!glyph) return false;
-    const bool visible = glyph->width > 0 && glyph->height > 0;
+    const int32_t inkWidth = inkLength(glyph->width, textSizeX_, textMargin_);
+    const bool visible = inkWidth > 0 && inkLength(glyph->height, textSizeY_, textMargin_) > 0;
     // The test uses the inked right edge rather than xAdvance, and a glyph without ink, such as a
     // space, does not wrap.
-    if (visible && wrap_ && x + textSizeX_ * (glyph->xOffset + glyph->width) > width_) newLine(x, y);
+    if (visible && wrap_ && x + textSizeX_ * glyph->xOffset + inkWidth > width_) newLine(x, y);
     return true;
 }
 
@@ -140,8 +148,8 @@
             continue;
         }
         const GFXglyph& glyph = *drawcore::glyphOf(*font_, c);
-        bounds.add(glyphX + glyph.xOffset * textSizeX_, glyphY + glyph.yOffset * textSizeY_, glyph.width * textSizeX_,
-                   glyph.height * textSizeY_);
+        bounds.add(glyphX + glyph.xOffset * textSizeX_, glyphY + glyph.yOffset * textSizeY_,
+                   inkLength(glyph.width, textSizeX_, textMargin_), inkLength(glyph.height, textSizeY_, textMargin_));
     }
     const bool any = bounds.right >= bounds.left;
     if (x1) *x1 = any ? wrap16(bounds.left) : startX;
